`SymbolFromRow` does two jobs in one body. It turns the columns of a Marks row into common attributes, and it builds the symbol and parses its drawing data. The 16-bit narrowing is written out again for each column that needs it, and `getMarkKind` mixes the rule for MarkType 2 with a hand-managed `delete`. This makes the conversion rules hard to check and ownership easy to break. Please separate the column conversion from the symbol handling, state each conversion rule once, and make ownership explicit. Every result must stay as it is today.

`SymbolFromRow` currently starts by allocating a `CHQGS_SymbolCommAttr`, fills it column by column from `row.values` and `row.name`, wraps it in a new `CHQGS_Symbol`, and then hands the text of `row.data` to `ParseMarkDataText`. The first part is a pure mapping from stored integers and the mark's name to members. The second part is about building an object and parsing text. The two parts share only the finished attribute record, yet a reader who wants to check one has to read past the other.

Inside the mapping there are three kinds of column. Most are copied as stored, six are narrowed to 16 bits, and `MinY` and `MaxY` change sign. The sign change already has a name, `Negated`, with a comment about its extreme value. The narrowing has none: `static_cast<short>` is repeated for `ConnectLibID`, `Mirror`, `UnknownS`, `TextNum`, `Heading` and `MarkType`, and its explanation is attached to the first of them only. Someone who reads the `MarkType` line alone does not learn that wrapping is intended there.

`getMarkKind` has a similar mixture. It fetches a symbol, returns early when there is none, keeps a mutable `kind`, applies the rule for MarkType 2 inside a nested block, deletes the symbol by hand and finally returns. The rule itself is one comparison, but it is surrounded by lifetime handling. Any later return placed between the fetch and the `delete` would leak the symbol.

I want the conversion rules in the unnamed namespace and the lifetime handling in the member functions. So I add `Narrowed` next to `Negated`, with the comment about 16 bits on it, and a function `CommAttrFromRow` that holds the whole column mapping. `SymbolFromRow` then builds the symbol from that record, parses the text and answers the symbol. The constant `kMarkTypeReportedAsZero` becomes a small `constexpr` function, `KindOfMarkType`, because the constant has no meaning apart from the comparison that uses it.

I considered a table that pairs each column position with a pointer to a member. The members have two integer widths, two columns change sign and two are conditional, so I would need several tables or a tag per entry. Plain assignments through named helpers are shorter and can be searched by member name. I also prefer free functions to new private members, since `CHQGS_BaseEngine` is declared in a header that the derived engines share, and neither helper needs any engine state.

For ownership I use `std::unique_ptr`, which needs `<memory>`. `CommAttrFromRow` answers a `std::unique_ptr<CHQGS_SymbolCommAttr>`, and `SymbolFromRow` releases it into the `CHQGS_Symbol` constructor, which takes ownership of the record. The symbol itself is held in a `std::unique_ptr` until the final `release()`, so callers still receive a raw pointer that they own. The MySQL engine puts these pointers into its list and the SQLite engine returns them directly, so the signature must not change. I construct the pointers with `new` rather than `std::make_unique`, because nothing here tells me that the build uses C++14 or later.

This has one small benefit beyond readability. Copying `row.name` into `MarkName` can allocate, and today an exception at that point leaks the attribute record, because only a raw pointer holds it. With the smart pointer the record is destroyed. On the normal path nothing differs, so I treat this as a consequence of clear ownership and not as a change in behaviour that callers have to know about.

As an example, take a row with 70000 in the `kConnectLibID` column and 120 in the `kMinY` column. Under the present lines `ConnectLibID` becomes 4464, which is 70000 minus 65536, and `MinY` becomes -120. Under the new lines `Narrowed(70000)` gives the same 4464 and `Negated(120)` the same -120. A stored `MinY` of -2147483648 still stays itself, since `Negated` is untouched.

The order of narrowing and kind mapping matters, and I keep it. A row that stores 65538 as its mark type narrows to 2, so `getMarkKind` answers 0 for a symbol made from it, both now and afterwards. A stored 40000 narrows to -25536, and that negative number is answered as the kind. `KindOfMarkType` therefore takes an `int` and receives the 16-bit `MarkType` widened with its sign, which is exactly what the local `markType` variable does today.

The two ways to reach `kNoMark` also have to survive. At present a null symbol returns -1 at once, and a symbol without common attributes returns -1 because `kind` keeps its initial value. In the new body, `attr` is null in both cases, and a single conditional answers `kNoMark`. The returned `int` is computed before the smart pointer destroys the symbol, so nothing reads the record after it is gone. The comment above the function, which says the symbol is fetched and then deleted here, remains true.

Two details in `SymbolFromRow` must not drift while the code moves. `ExtraInt1` and `ExtraInt2` are assigned only when `row.hasTrailing` is set, and otherwise keep their constructor values, so that condition moves into `CommAttrFromRow` together with its comment. The result of `ParseMarkDataText` stays unchecked, and a failed parse still answers the symbol with its attributes. The text bounds that end at the first NUL byte are left as they are.

The existing conformance checks already cover much of this: `getMarkKind` is expected to give 0 for a mark of type 2, 0 for type 0, and -1 for a missing mark. A useful addition would call `SymbolFromRow` directly with 70000 in one narrowed column, 120 in both Y bounds, and `hasTrailing` once true and once false, and then compare the members. Such a test should pass before and after the change, which is the right property for a refactoring that promises identical results.

@@ -5,6 +5,7 @@
 #include <markstore/Symbol.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace HQ {
@@ -35,14 +36,50 @@
     kExtraInt2 = 19,
 };
 
-// MarkType 2 is reported as kind 0.
-constexpr int kMarkTypeReportedAsZero = 2;
+// MarkType 2 is reported as kind 0, any other type as itself.
+constexpr int KindOfMarkType(int markType) { return markType == 2 ? 0 : markType; }
+
 // getMarkKind answers this both when no mark is found and when the mark has no common attributes.
 constexpr int kNoMark = -1;
 
 // Two's complement negation: the stored extreme -2147483648 stays itself
 // instead of overflowing.
 int Negated(int v) { return static_cast<int>(0u - static_cast<unsigned int>(v)); }
+
+// Keeps the low 16 bits: a stored 70000 becomes 4464 (70000 - 65536).
+short Narrowed(int v) { return static_cast<short>(v); }
+
+// The common attributes of a mark row, filled by column position.
+std::unique_ptr<CHQGS_SymbolCommAttr> CommAttrFromRow(const CHQGS_MarkRow& row) {
+    const int* v = row.values;
+    std::unique_ptr<CHQGS_SymbolCommAttr> attr(new CHQGS_SymbolCommAttr());
+    attr->LibID = v[kLibID];
+    attr->ID = v[kID];
+    attr->PID = v[kPID];
+    attr->MarkName = row.name;
+    attr->ConnectId = v[kConnectId];
+    attr->ConnectLibID = Narrowed(v[kConnectLibID]);
+    attr->Mirror = Narrowed(v[kMirror]);
+    attr->PosX = v[kPosX];
+    attr->PosY = v[kPosY];
+    attr->UnknownS = Narrowed(v[kUnknownS]);
+    attr->TextNum = Narrowed(v[kTextNum]);
+    attr->Heading = Narrowed(v[kHeading]);
+    attr->MarkType = Narrowed(v[kMarkType]);
+    // Y bounds are stored with the opposite sign: a stored 120 is read as -120. X bounds are taken
+    // as stored.
+    attr->MinX = v[kMinX];
+    attr->MinY = Negated(v[kMinY]);
+    attr->MaxX = v[kMaxX];
+    attr->MaxY = Negated(v[kMaxY]);
+    // Without the trailing columns, ExtraInt1 and ExtraInt2 keep the values the attribute's
+    // constructor gave them.
+    if (row.hasTrailing) {
+        attr->ExtraInt1 = v[kExtraInt1];
+        attr->ExtraInt2 = v[kExtraInt2];
+    }
+    return attr;
+}
 
 }  // namespace
 
@@ -78,52 +115,19 @@
 // The whole symbol is fetched and then deleted here. For example, MarkType 2 gives 0, 5 gives 5,
 // and a missing symbol gives -1.
 int CHQGS_BaseEngine::getMarkKind(int libID, int id) {
-    CHQGS_Symbol* symbol = getMark(libID, id);
-    if (symbol == nullptr) return kNoMark;
-    int kind = kNoMark;
-    if (const CHQGS_SymbolCommAttr* attr = symbol->GetCommAttr()) {
-        int markType = attr->MarkType;  // 16-bit, sign-extended
-        kind = markType == kMarkTypeReportedAsZero ? 0 : markType;
-    }
-    delete symbol;
-    return kind;
+    const std::unique_ptr<CHQGS_Symbol> symbol(getMark(libID, id));
+    const CHQGS_SymbolCommAttr* attr = symbol != nullptr ? symbol->GetCommAttr() : nullptr;
+    // MarkType is 16-bit and sign-extended here.
+    return attr != nullptr ? KindOfMarkType(attr->MarkType) : kNoMark;
 }
 
 CHQGS_Symbol* CHQGS_BaseEngine::SymbolFromRow(const CHQGS_MarkRow& row, MarkTextConversion convert) {
-    const int* v = row.values;
-    CHQGS_SymbolCommAttr* attr = new CHQGS_SymbolCommAttr();
-    attr->LibID = v[kLibID];
-    attr->ID = v[kID];
-    attr->PID = v[kPID];
-    attr->MarkName = row.name;
-    attr->ConnectId = v[kConnectId];
-    // The narrowing casts keep 16 bits: a stored 70000 becomes 4464 (70000 - 65536).
-    attr->ConnectLibID = static_cast<short>(v[kConnectLibID]);
-    attr->Mirror = static_cast<short>(v[kMirror]);
-    attr->PosX = v[kPosX];
-    attr->PosY = v[kPosY];
-    attr->UnknownS = static_cast<short>(v[kUnknownS]);
-    attr->TextNum = static_cast<short>(v[kTextNum]);
-    attr->Heading = static_cast<short>(v[kHeading]);
-    attr->MarkType = static_cast<short>(v[kMarkType]);
-    attr->MinX = v[kMinX];
-    // Y bounds are stored with the opposite sign: a stored 120 is read as -120. X bounds are taken
-    // as stored.
-    attr->MinY = Negated(v[kMinY]);
-    attr->MaxX = v[kMaxX];
-    attr->MaxY = Negated(v[kMaxY]);
-    // Without the trailing columns, ExtraInt1 and ExtraInt2 keep the values the attribute's
-    // constructor gave them.
-    if (row.hasTrailing) {
-        attr->ExtraInt1 = v[kExtraInt1];
-        attr->ExtraInt2 = v[kExtraInt2];
-    }
-    CHQGS_Symbol* symbol = new CHQGS_Symbol(attr);
+    std::unique_ptr<CHQGS_Symbol> symbol(new CHQGS_Symbol(CommAttrFromRow(row).release()));
     // The bounds end at the first NUL byte of row.data, so any bytes after one are not parsed. The
     // parse result is not checked, so a failed parse still answers the symbol with its attributes.
     const char* data = row.data.c_str();
-    ParseMarkDataText(symbol, data, data + std::strlen(data), convert);
-    return symbol;
+    ParseMarkDataText(symbol.get(), data, data + std::strlen(data), convert);
+    return symbol.release();
 }
 
 }  // namespace HQ
